The label code repeats itself where one statement would do. `layoutAnimationAction` checks for a missing animation separately under every method name, the name that a saved label's text goes by in a refusal is spelled out once for writing and again for reading, and the `textureStyle` key is converted to a style twice to be accepted once. Such copies can drift apart when a method is added or a name changes. Please have each of these stated once. Results must stay the same: return values, animation state, saved records, accepted styles and warnings.

`layoutAnimationAction` mixes two questions. The first is whether the method name is known, which decides the return value. The second is whether there is an animation to act on, which decides whether anything happens. The present chain answers the second question inside each of its four branches, so `if (animation)` appears four times. A fifth method written without that check would dereference a null pointer on any label without a layout animation.

I want to answer the two questions in order. The method is compared with the four names first, and a name that matches none of them returns false. Then one null check returns true when there is no animation, which keeps the rule in the comment above the function that a known method returns true even when nothing happens. The order matters: with the null check first, an unknown name on a label without an animation would return true, and the header promises true only for a known call.

After those two checks the effects reduce to two fields. `setLayoutAnimationTime` writes only `animationTime`. The other three all write `animate`, which is true for start and restart and false for stop, so `!stop` expresses it. Restart also sets the time to 0. Take an animation stopped at time 4.0. `setLayoutAnimationTime` with 1.5 leaves `animate` false and the time at 1.5, both now and afterwards. `restartLayoutAnimation` with 2.5 sets `animate` to true and the time to 0, ignoring the 2.5, again in both forms. A made-up name such as `pauseLayoutAnimation` returns false and touches neither field.

I considered a table from method names to small functions. With four methods that share most of their effect, it would need more code than the chain it replaces and would hide that start, restart and stop differ so little. Named booleans keep the method names together at the top of the function. The cost is that all four comparisons now always run, but `Symbol` compares by pointer, so that is negligible.

The saved text has a similar repetition. `serialize` and `deserialize` each build the same owner name with `savedField(L"label", L"text")`. If one of them were reworded, a refusal on writing and a refusal on reading would name the same field differently. A file-local function that takes the label can supply the name to both, because `savedField` is public in `Widget`. It has to stay local to this source file, since a new member would mean changing the class declaration for a private detail.

Lifetime needs care here, because the extents refer to an owner string that the caller must keep alive. That rules out a helper that returns the finished extents, since its local string would be gone by the time they are used. Returning the `String` is safe. `serialize` already passes a temporary directly inside the call, and a temporary lives until the end of the full expression, so it outlasts `m_text.write`. The same holds for `m_text.read`, so `deserialize` no longer needs its named local. The bytes in the record are unaffected, because the name serves only for refusals.

For `textureStyle`, the present condition converts the symbol to a style, converts that back for the comparison, and then converts the symbol to a style a second time for the assignment. Keeping the converted style in a local makes it plain that the value checked is the value stored. `addColor`, one of the names listed in the warning, converts to its style, compares equal on the way back and is stored, as today. A name that does not survive the round trip still goes to the `else` branch and its warning. I use `auto` for the local so that it takes whatever type the conversion returns.

Tests should pin down `layoutAnimationAction` most closely: each of the four methods with an animation and without one, plus an unknown name in both situations, checking the return value, `animate` and `animationTime`. Restart with a nonzero time deserves its own check, because the time it is given must be ignored. For the rest, a save and load round trip of a named and an unnamed label, and one accepted and one rejected `textureStyle`, should be enough.

@@ -44,25 +44,23 @@
 // Returns false only for an unknown method. A known method returns true even when there is no
 // animation and nothing happens.
 bool Label::layoutAnimationAction(Symbol method, double time) {
+  const bool setTime = method == SYM(L"setLayoutAnimationTime");
+  const bool start = method == SYM(L"startLayoutAnimation");
+  const bool restart = method == SYM(L"restartLayoutAnimation");
+  const bool stop = method == SYM(L"stopLayoutAnimation");
+  if (!setTime && !start && !restart && !stop)
+    return false;
   TextAnimation *animation = m_text.format().animation();
-  if (method == SYM(L"setLayoutAnimationTime")) {
-    if (animation)
-      animation->animationTime = time;
-  } else if (method == SYM(L"startLayoutAnimation")) {
-    if (animation)
-      animation->animate = true;
-  } else if (method == SYM(L"restartLayoutAnimation")) {
-    if (animation) {
-      animation->animate = true;
-      // Restarting means animating again from time 0.
+  if (!animation)
+    return true;
+  if (setTime) {
+    animation->animationTime = time;
+  } else {
+    // Stopping freezes the animation where it is.
+    animation->animate = !stop;
+    // Restarting means animating again from time 0.
+    if (restart)
       animation->animationTime = 0;
-    }
-  } else if (method == SYM(L"stopLayoutAnimation")) {
-    // Stopping freezes the animation where it is.
-    if (animation)
-      animation->animate = false;
-  } else {
-    return false;
   }
   return true;
 }
@@ -73,15 +71,17 @@
   return layoutAnimationAction(method, 0.0) || Widget::callNativeMethod(method);
 }
 
+// The name a refusal gives the label's text, the same whether it is written or read.
+static String savedTextOwner(const Label &label) { return label.savedField(L"label", L"text"); }
+
 void Label::serialize(file::ByteReceiver &out) const {
   Widget::serialize(out);
-  m_text.write(out, savedExtents(savedField(L"label", L"text")));
+  m_text.write(out, savedExtents(savedTextOwner(*this)));
 }
 
 void Label::deserialize(file::ByteProducer &in) {
   Widget::deserialize(in);
-  const String owner = savedField(L"label", L"text");
-  m_text.read(Database::current(), in, savedExtents(owner));
+  m_text.read(Database::current(), in, savedExtents(savedTextOwner(*this)));
 }
 
 void Label::writePlacement(Placement &out) const {
@@ -143,9 +143,9 @@
   if (const quip::Token *style = typedValue(d, SYM(L"textureStyle"), quip::TYPE_SYMBOL)) {
     // A symbol is accepted only when turning it into a style and back gives the same symbol, so
     // unknown names are warned about instead of silently mapped.
-    if (video::textureStyleSymbol(video::textureStyleFromSymbol(style->symbol())) ==
-        style->symbol())
-      format.textureStyle = video::textureStyleFromSymbol(style->symbol());
+    const auto converted = video::textureStyleFromSymbol(style->symbol());
+    if (video::textureStyleSymbol(converted) == style->symbol())
+      format.textureStyle = converted;
     else
       warnValue(SYM(L"textureStyle"),
                 L"is none of normal, constantColorOverlay, primaryColorOverlay, addColor, "
